The dense accuracy sweep for qz_ypu_table_expf can pass although the function is wrong. A NaN result for an ordinary argument leaves the recorded worst error unchanged, so the limit check still succeeds. The sweep also claims to visit the neighbourhood of every table step but reaches those arguments only by chance, and just above -88 any positive result is accepted. Make the sweep fail on NaN, cover the table steps directly, and hold the result just above -88 to the documented subnormal error. When the exp or erf sweep exceeds its limit, the failure should name the offending argument.

The exp sweep condenses a very large number of calls into two numbers, the worst normal error and the worst subnormal error, and then compares each with its limit. That is a sensible shape for the test, because an assertion per argument would be slow and noisy. It does mean that the verdict is only as good as the way the errors are accumulated, and the accumulation has a hole.

The hole is std::max(worst, e). It returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. If qz_ypu_table_expf returns NaN for some finite x, the error e is NaN as well, because it is derived from the result by arithmetic. The call then hands back the old worst, and the bad argument leaves no trace. NaN is a plausible symptom of a broken table-driven exponential, for instance when an infinity meets a zero in a product.

Take a running worst of 0.5 and a NaN error at x = 2. The present lines compute std::max(0.5, NaN), which is 0.5, and EXPECT_LT(worst_normal, QZ_EXPF_TABLE_MAX_ULPS) passes because that limit is 4.0. With the new accumulator the NaN is converted to infinity first, infinity is greater than 0.5, and the sweep ends with an infinite error recorded at 2. The same limit check then fails and reports that argument.

I considered swapping the arguments to std::max, or replacing it with a negated comparison such as !(e <= worst). Both let the NaN in, but neither keeps it. Once worst is NaN, the next ordinary error replaces it, so the sweep forgets the failure one argument later. Mapping NaN to infinity is sticky, because no later error is greater than infinity. It also keeps the final assertion a plain EXPECT_LT against the existing limit.

An assertion inside the visit lambda would also catch NaN, but it would print once per bad argument, and a broken table entry could flood the log. A small WorstError struct that holds the error and the argument where it occurred serves better. It solves the second inconvenience too: today a failing limit prints only the worst error, and whoever reads it has to instrument the loop to find the x responsible. Streaming the stored argument into the assertion removes that step.

The erf sweep uses the same std::max pattern. There a NaN does not slip through, because the ASSERT_EQ on the next line compares got with the negated mirror value, and NaN is unequal to anything. I still move it to the same accumulator, so that its verdict does not depend on a neighbouring oddness check and its failure names z. The limit of 6e-7 stays as it is.

The second weakness is which arguments are visited. The comment says the bit-pattern stride visits the neighbourhood of every table step. The stride is 509 patterns, and between 64 and 88 the float spacing is 2^-17, so consecutive samples are about 0.00388 apart. That is almost exactly one table step of 1/256, so each step in that range gets roughly one sample, at whatever phase it happens to fall. The regular grid is finer at 1e-4, but it is not aligned with the steps either.

A concrete case is x = 64.01171875, which is 64 + 3/256. The nearest grid points are 64.0117 and 64.0118, and neither rounds to that float or to one of its immediate neighbours. The nearest bit-pattern sample below it is 138 patterns away. An off-by-one in choosing the table entry exactly at that step could therefore go unseen. The new loop visits this value, the float just below it and the float just above it.

I walk multiples of 1/512 rather than 1/256, so that the midpoints between steps are covered as well. The table index probably comes from truncation, since the header describes a remainder below 1/256, but with the midpoints included the loop does not depend on that choice. Every multiple of 1/512 inside the range is exactly representable as a float, so the division introduces no error. The loop starts and stops one multiple short of -88 and 88, which keeps the neighbours inside the range where the tables apply. At zero the neighbours are the smallest subnormals, which are valid arguments.

The lower limit has a related gap. The check just above -88 only asks for a result greater than 0.0f, which 1.0f or even infinity would satisfy. The exact exponential there is about 6e-39, below the smallest normal float, and the header promises an error below two subnormal steps for such results. I keep the positivity check, which still rules out a flush to zero, and add the error bound that the sweep already applies to subnormal results.

The accumulator now carries the verdict of both sweeps, so it deserves a test of its own. That test should pin down that a smaller error does not displace a larger one, that a NaN is recorded as infinite with its argument, and that a later finite error does not overwrite it. The last point is exactly what the negated comparison would get wrong. With both std::max calls gone, the algorithm header has no remaining use here, so its include goes too. The accuracy limits do not move, and the added arguments fall under the same documented bounds.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +29,34 @@
   EXPECT_EQ(QZ_EXPF_INT_TABLE[QZ_EXPF_INT_TABLE_CENTRE], 1.0f);
 }
 
+// The largest error of a sweep and the argument it occurred at. A NaN error
+// counts as infinite, since std::max would drop it and a later error could
+// replace it.
+struct WorstError {
+  double error = 0;
+  float at = 0;
+
+  void add(float x, double e) {
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (e > error) {
+      error = e;
+      at = x;
+    }
+  }
+};
+
+TEST(SweepError, KeepsTheWorstAndCountsNaN) {
+  WorstError worst;
+  worst.add(1.0f, 0.5);
+  worst.add(4.0f, 0.25);
+  EXPECT_EQ(worst.error, 0.5);
+  EXPECT_EQ(worst.at, 1.0f);
+  worst.add(2.0f, NAN);
+  worst.add(3.0f, 0.75);
+  EXPECT_TRUE(std::isinf(worst.error));
+  EXPECT_EQ(worst.at, 2.0f);
+}
+
 // Error in units of the last place of the exact result's binade, or in
 // subnormal steps for results below the smallest normal float.
 double error_units(float got, double exact) {
@@ -41,15 +68,15 @@
 }
 
 TEST(TableExp, WithinItsErrorOnADenseSweep) {
-  double worst_normal = 0, worst_subnormal = 0;
+  WorstError worst_normal, worst_subnormal;
   auto visit = [&](float x) {
     const double exact = std::exp(double(x));
     const double e = error_units(qz_ypu_table_expf(x), exact);
-    double &worst = exact < std::numeric_limits<float>::min() ? worst_subnormal : worst_normal;
-    worst = std::max(worst, e);
+    WorstError &worst = exact < std::numeric_limits<float>::min() ? worst_subnormal : worst_normal;
+    worst.add(x, e);
   };
   // A regular grid, then a stride through the bit patterns (which also
-  // visits tiny arguments and the neighbourhood of every table step).
+  // visits tiny arguments).
   for (int i = -880000; i <= 880000; ++i) visit(static_cast<float>(i * 1e-4));
   for (int sign = 0; sign < 2; ++sign) {
     for (uint32_t bits = 0; bits < 0x42B00000u; bits += 509) {
@@ -59,8 +86,16 @@
       visit(x);
     }
   }
-  EXPECT_LT(worst_normal, QZ_EXPF_TABLE_MAX_ULPS);
-  EXPECT_LT(worst_subnormal, 2.0);
+  // Every table step and every midpoint between two steps, each with the
+  // floats on either side of it.
+  for (int i = -88 * 512 + 1; i < 88 * 512; ++i) {
+    const float x = static_cast<float>(i) / 512.0f;
+    visit(std::nextafter(x, -INFINITY));
+    visit(x);
+    visit(std::nextafter(x, INFINITY));
+  }
+  EXPECT_LT(worst_normal.error, QZ_EXPF_TABLE_MAX_ULPS) << "x = " << worst_normal.at;
+  EXPECT_LT(worst_subnormal.error, 2.0) << "x = " << worst_subnormal.at;
 }
 
 TEST(TableExp, SpecialArguments) {
@@ -77,20 +112,23 @@
   const float below = std::nextafter(88.0f, 0.0f);
   EXPECT_TRUE(std::isfinite(qz_ypu_table_expf(below)));
   EXPECT_LT(error_units(qz_ypu_table_expf(below), std::exp(double(below))), QZ_EXPF_TABLE_MAX_ULPS);
-  EXPECT_GT(qz_ypu_table_expf(std::nextafter(-88.0f, 0.0f)), 0.0f);
+  // At the lower end the result is subnormal, but not flushed to zero.
+  const float above = std::nextafter(-88.0f, 0.0f);
+  EXPECT_GT(qz_ypu_table_expf(above), 0.0f);
+  EXPECT_LT(error_units(qz_ypu_table_expf(above), std::exp(double(above))), 2.0);
 }
 
 TEST(TableErf, CloseToErfAndOdd) {
-  double worst = 0;
+  WorstError worst;
   for (int i = -60000; i <= 60000; ++i) {
     const float z = static_cast<float>(i * 1e-4);
     const float got = qz_ypu_table_erff(z);
-    worst = std::max(worst, std::fabs(got - std::erf(double(z))));
+    worst.add(z, std::fabs(got - std::erf(double(z))));
     ASSERT_EQ(got, -qz_ypu_table_erff(-z)) << z;
   }
   // The rational approximation's own error is about 1.5e-7; float rounding
   // adds several units of 6e-8 near 1.
-  EXPECT_LT(worst, 6e-7);
+  EXPECT_LT(worst.error, 6e-7) << "z = " << worst.at;
   EXPECT_TRUE(std::isnan(qz_ypu_table_erff(NAN)));
   EXPECT_EQ(qz_ypu_table_erff(INFINITY), 1.0f);
   EXPECT_EQ(qz_ypu_table_erff(-INFINITY), -1.0f);
